The two reporter-start benchmarks run each start in a process of its own, and when that process fails the only message is "the start's process failed". It doesn't say whether the process could not run, crashed, gave up or wrote something unreadable. Worse, some failures are not noticed at all. If the storage folder or a stored event cannot be created, or the stored-event count in the argument is not a number, a start is still timed, and its figure stands for a case that was not measured. Such a run should fail, and the message should give the cause.

The start benchmarks have two halves. The parent, firstStartInItsOwnProcess, launches this program again with kFirstStartArgument and a count. The child, firstStartInThisProcess, prepares storage, times one start and prints its milliseconds. Both halves lose information when something goes wrong, and the child's losses are worse because they can turn into a plausible figure.

In the child, the result of NightjarJSONWriteToFileAtomically is ignored. If the disk is full, the loop runs through all 32 files, writes none of them, and the process then times a start that finds an empty events folder. The parent receives a good number and exit code 0, so StartWith32StoredEvents reports what is really the empty-storage case. That is the figure compared with the 32-event goal, so it would look better than it should.

The QTemporaryDir has the same problem one step earlier. When it cannot be created, its path is empty and the root passed to NightjarFileLocations becomes "/v1", at the top of the file system. For an ordinary user nothing can be created there. With storedEvents at 0 there isn't even a write to fail, so the start would be timed against storage that does not exist.

The third silent case is the argument in main. The text after kFirstStartArgument goes through toInt without a check, and toInt gives 0 for anything it cannot read. An argument ending in "abc" therefore measures a start with no stored events and exits normally. An argument ending in "-5" parses, but the loop body never runs, so the result is again an empty-storage start. The parent always builds this argument with QString::number, so this concerns someone running the child by hand to look into a slow start. That person is easily misled by a wrong figure.

On the parent side, one condition joins three different failures: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All of them return -1, and so does output that does not parse as a number. startReporter then has only the negative value and can say nothing more than "the start's process failed". Someone reading that can't tell a missing executable from a crash in the reporter's start, although QProcess already knows the difference.

I will have the child check its own preparation, write the reason to standard error and return 1. Standard error is the right channel because the parent already sets ForwardedErrorChannel, so the text reaches the terminal, while standard output stays reserved for the single number the parent parses. For a failed write I pass a NightjarOptionalError and print its localizedDescription together with the path. The header declares that error as optional, so I keep a fallback text in case the function returns false without filling it in.

For the parent I considered keeping the negative return and printing the reason to standard error there as well. That would leave the benchmark's own error line as vague as it is now, and that line is where the failure is read. Returning std::optional<double> with the reason in a QString out parameter lets startReporter hand the text straight to SkipWithError, and it follows the out-parameter form that the JSON functions use for their errors. It also removes the convention that a negative time means failure. I keep waitForFinished(-1) as the only wait: it also returns false when the process never started, and errorString then gives the cause. Adding a waitForStarted call would gain nothing.

Two examples show the difference. Suppose writing "0.json" fails in a run for 32 events. Under the present lines the child prints something like "12.345678", exits with 0, and the parent records that time. Under the new lines the child names the path and the error on standard error and returns 1, and the benchmark is skipped with "the start's process ended with exit code 1". Now suppose the child prints "ready" where the number should be. Today toDouble fails, the function returns -1 and the message is the general one. Afterwards the message is that the start's process wrote "ready" instead of its milliseconds. If it prints nothing, the quotes are empty, which is still informative.

For a crash I report only that the process crashed. Qt documents exitCode as meaningful only after a normal exit, so quoting it in that branch could mislead. An exception escaping client.start() would terminate the child and arrive through the same branch, with the runtime's own text probably already on standard error. I therefore don't add a handler around the start, which also leaves the timed section exactly as it is.

A successful run must keep its behaviour: the argument still comes from QString::number, the number is still read from trimmed output, and the iteration time is still milliseconds divided by 1000. A check should pin down that counts of 0 and 32 are accepted, that "abc", an empty count and "-5" each give exit code 1 with nothing on standard output, and that an unwritable temporary location does the same. The one new include is <optional>, for the return type.

@@ -43,6 +43,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -232,15 +233,25 @@
 // The argument that makes this program a start's own process.
 const QString kFirstStartArgument = QStringLiteral("--first-start-with-stored-events=");
 
-// In the start's own process: one start, its milliseconds on standard output.
+// In the start's own process: one start, its milliseconds on standard output. When its storage
+// cannot be prepared, nothing is measured: the reason on standard error and exit code 1.
 int firstStartInThisProcess(int storedEvents)
 {
     application();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the start's storage: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     auto locations = std::make_shared<NightjarFileLocations>(folder.path() + QStringLiteral("/v1"));
     for (int i = 0; i < storedEvents; ++i) {
-        NightjarJSONWriteToFileAtomically({{QStringLiteral("exceptions"), QVariantList{}}},
-                                          locations->events() + QStringLiteral("/%1.json").arg(i));
+        const QString path = locations->events() + QStringLiteral("/%1.json").arg(i);
+        NightjarOptionalError error;
+        if (!NightjarJSONWriteToFileAtomically({{QStringLiteral("exceptions"), QVariantList{}}}, path, &error)) {
+            const QString reason = error ? error->localizedDescription() : QStringLiteral("unknown error");
+            std::fprintf(stderr, "stored event %s not written: %s\n", qPrintable(path), qPrintable(reason));
+            return 1;
+        }
     }
     NightjarClient client(benchConfiguration(), locations);
     const auto start = std::chrono::steady_clock::now();
@@ -252,29 +263,46 @@
     return 0;
 }
 
-// Milliseconds, or a negative number when the start's process failed.
-double firstStartInItsOwnProcess(int storedEvents)
+// Milliseconds, or nothing when the start's process failed, with the reason in failure.
+std::optional<double> firstStartInItsOwnProcess(int storedEvents, QString* failure)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {kFirstStartArgument + QString::number(storedEvents)});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(-1)) {
+        *failure = QStringLiteral("the start's process did not run: %1").arg(process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("the start's process crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *failure = QStringLiteral("the start's process ended with exit code %1").arg(process.exitCode());
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
     bool number = false;
-    const double milliseconds = process.readAllStandardOutput().trimmed().toDouble(&number);
-    return number ? milliseconds : -1;
+    const double milliseconds = output.toDouble(&number);
+    if (!number) {
+        *failure = QStringLiteral("the start's process wrote \"%1\" instead of its milliseconds")
+                       .arg(QString::fromLocal8Bit(output));
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 void startReporter(benchmark::State& state, int storedEvents)
 {
     application();
     for (auto _ : state) {
-        const double milliseconds = firstStartInItsOwnProcess(storedEvents);
-        if (milliseconds < 0) {
-            state.SkipWithError("the start's process failed");
+        QString failure;
+        const std::optional<double> milliseconds = firstStartInItsOwnProcess(storedEvents, &failure);
+        if (!milliseconds) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
-        state.SetIterationTime(milliseconds / 1000);
+        state.SetIterationTime(*milliseconds / 1000);
     }
 }
 
@@ -330,8 +358,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(kFirstStartArgument))
-        return firstStartInThisProcess(QString::fromLocal8Bit(argv[1]).mid(kFirstStartArgument.size()).toInt());
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]).startsWith(kFirstStartArgument)) {
+        const QString count = QString::fromLocal8Bit(argv[1]).mid(kFirstStartArgument.size());
+        bool number = false;
+        const int storedEvents = count.toInt(&number);
+        if (!number || storedEvents < 0) {
+            std::fprintf(stderr, "%s takes a count of stored events, not \"%s\"\n", qPrintable(kFirstStartArgument),
+                         qPrintable(count));
+            return 1;
+        }
+        return firstStartInThisProcess(storedEvents);
+    }
     // The reporter keeps its user id in the settings: the starts' processes inherit these folders.
     const BenchPrivateFolders folders;
     benchmark::Initialize(&argc, argv);
